The keyboard run in the Windows host test leaves one state untested: a released master-controller key whose toggle bit is still set, as Windows reports after a press. Check that this state neither puts the key in nor takes it out, because misreading it would release or hold the train without a press.

The keyboard run feeds the plug-in three values for entry 0x4B: 0x80 for the first press, 0x00 for the release and 0x81 for the second press. On Windows, the low bit of an entry is a toggle that flips with each press and keeps its value while the key is up. A released key therefore often reads 0x01, and the run never sets that value. The contract of KeyboardState is that bit 0x80 means the key is down, so 0x01 has to count as up.

The gap matters because a plug-in that tested an entry for any non-zero value would pass the present checks: 0x80 and 0x81 are both non-zero, and the release is a clean 0x00. I add the missing state at the two points where a misreading changes the brake. The first is before any press, where 0x01 must still give Brake 9. The second is after the key is in and has been released, where 0x01 must still give Brake 0.

The order matters for the second check. Going straight from 0x80 to 0x01 would prove little, since a non-zero test would see one long press and the brake would stay at 0. I therefore keep the frame with 0x00 and set 0x01 after it, so that a wrong reading shows up as a new press and takes the key out. The existing step to 0x81 then starts from 0x01 and also shows that the toggle bit does not hide a real press. Likewise, the first press now goes from 0x01 to 0x80, which is a transition a real keyboard produces.

I write the steps in the same set, hand over and check form as their neighbours, and the existing checks keep their values and texts. The second new check relies on the key staying in while it is up, which the later check that a second press takes it out already implies. The run reports two more passed checks; a wrapper that compares the exact total would have to follow, though it probably relies on the exit code and the markers.

@@ -87,12 +87,22 @@
     std::int32_t time = 36'000'000;
     const auto frame = [&] { return api.Elapse(velqa3::test::StateAt(time += 16), panel, sound); };
     Check(frame().Brake == 9, "without the master-controller key the train is held");
+    // Windows flips bit 0x01 of an entry with each press and keeps it while the key is up; only
+    // bit 0x80 says that the key is down.
+    keys[0x4B] = 0x01;
+    velqa3::platform::SetKeyboardState(keys);
+    Check(frame().Brake == 9, "the toggle bit of the K key alone does not put the key in");
     keys[0x4B] = 0x80;
     velqa3::platform::SetKeyboardState(keys);
     Check(frame().Brake == 0, "the K key read through GetKeyboardState puts the key in");
     keys[0x4B] = 0x00;
     velqa3::platform::SetKeyboardState(keys);
     frame();
+    // From a clean release to the toggle bit alone: read as a press, it would take the key out
+    // here and hide the real press that follows.
+    keys[0x4B] = 0x01;
+    velqa3::platform::SetKeyboardState(keys);
+    Check(frame().Brake == 0, "the toggle bit of the K key alone does not take the key out");
     keys[0x4B] = 0x81;
     velqa3::platform::SetKeyboardState(keys);
     Check(frame().Brake == 9, "a second press takes it out");
